The module-entry tests promise that the id and title are read whatever the blanks, but each entry is parsed only in the single layout its form happens to use. Check every entry in each of the layouts these tests already know, including the one with tabs, a newline and a leading subtitle key.

Also cover a subtitle key that follows the title and one that stands alone, and check that an empty object gives an empty title as well as an empty id. Reformatting a form's entry should not be able to break the reading unnoticed.

The first test walks over rows that each carry a text, an id and a title, and it calls TModuleEntry::Parse once per row on r.text. The test is named ReadsIdAndTitleWhateverTheBlanks, yet each id and title pair meets only the blanks its own form was written with. The layout with tabs and a newline is tried in the second test with one short pair, "M1" and "标题". So the claim about blanks is checked across the rows as a group, but not for any individual entry.

This matters because the entry text is written by hand in each form's class info, and a maintainer may add or remove a blank after a colon at any time. The module manager registers forms by the id that comes out of this text, so a misread id would probably surface far from the parser. I want the test to show that the blanks and the content are independent: the same pair must come back whichever layout carries it.

The simplest way to get there is to build the extra texts from the id and title that the row already holds. I keep a short array of four layouts with %1 for the id and %2 for the title, fill each one with QString::arg, and parse the result inside the existing loop. Writing the variants out as further rows would multiply the table by hand and invite typing mistakes in the Chinese titles. The parse of r.text stays as it is, because it is the check on the exact text the form carries, and a rebuilt text cannot replace it.

Take the row for ModuleSTBIntegrationAlt. At present only its compact text is parsed, with no blank after either colon or after the comma. With the new loop the same id and title are also parsed with a blank after the id's colon, with blanks after both colons and the comma, and in the layout that starts with subtitle:"x" and has a newline and tabs around id. Each result must equal that row's id and title. The compact layout repeats the raw text for such a row, which costs one cheap extra parse and spares me from picking layouts per row.

I pass both values to arg in one call, so they are substituted together and text inside an id can never be taken for the title's placeholder. The failure message needs care as well: r.text would be misleading for a rebuilt entry, so the inner checks print the rebuilt text through toStdString. The outer checks still print r.text, which keeps the existing comment about the raw text true.

The second test has a related gap. Its subtitle key comes first, and a proper title key follows it, so it covers just one position of the confusing key. I add {id:"M2",title:"标题",subtitle:"x"}, where a reader that let a later tail match win would return "x" instead of "标题". I also add {subtitle:"x"}, where a match on the tail of the key would again return "x", while matching the whole key leaves the title empty. For {} the present check looks at Id and ignores Title, so I keep the parsed entry in a variable and check both members.

I deliberately stay within input whose result follows from what the tests already state: known layouts, whole-key matching, and empty members when neither key is present. I do not pin down escaped quotes or malformed text, because nothing here says what Parse should return for them, and a test should not settle that by accident. The comments at the top of the file and above the first test describe what the two tests cover, so they have to mention the repeated layouts and the additional subtitle positions.

@@ -1,14 +1,16 @@
 /*
  * These tests check that TModuleEntry::Parse reads the id and title out of a braced text of
  * unquoted keys and double-quoted values. The first test runs the entries exactly as the forms
- * write them, with and without blanks after the colons and commas. The second adds tabs, newlines,
- * blanks before the colon, a subtitle key ahead of the others, and an empty object.
+ * write them, with and without blanks after the colons and commas, and then reads each id and title
+ * again in every known layout. The second adds tabs, newlines, blanks before the colon, a subtitle
+ * key before, after and instead of the others, and an empty object.
  */
 #include "Tamb.Module.h"
 
 #include <gtest/gtest.h>
 
-// The module-entry texts exactly as the forms carry them, blanks included.
+// The module-entry texts exactly as the forms carry them, blanks included, and then the same ids
+// and titles in each of the other layouts.
 TEST(TModuleEntry, ReadsIdAndTitleWhateverTheBlanks) {
     // The expected id and title for each text; all three are decoded from UTF-8 so the Chinese
     // titles compare as QStrings.
@@ -42,11 +44,26 @@
         {R"({id:"ModuleSTBIntegrationAlt",title:"集成国税网上办税服务厅模块2"})", "ModuleSTBIntegrationAlt",
          "集成国税网上办税服务厅模块2"},
     };
+    // The layouts of the forms and the one of the next test; %1 is the id and %2 the title.
+    const char* const layouts[] = {
+        R"({id:"%1",title:"%2"})",
+        R"({id: "%1",title:"%2"})",
+        R"({id: "%1", title: "%2"})",
+        "{ subtitle:\"x\",\n\tid :\t\"%1\" ,  title : \"%2\" }",
+    };
     // Each failure prints the raw text, so the row that broke is visible without a trace.
     for (const auto& r : rows) {
+        const QString id = QString::fromUtf8(r.id);
+        const QString title = QString::fromUtf8(r.title);
         const TModuleEntry e = TModuleEntry::Parse(QString::fromUtf8(r.text));
-        EXPECT_EQ(e.Id, QString::fromUtf8(r.id)) << r.text;
-        EXPECT_EQ(e.Title, QString::fromUtf8(r.title)) << r.text;
+        EXPECT_EQ(e.Id, id) << r.text;
+        EXPECT_EQ(e.Title, title) << r.text;
+        for (const char* layout : layouts) {
+            const QString text = QString::fromUtf8(layout).arg(id, title);
+            const TModuleEntry again = TModuleEntry::Parse(text);
+            EXPECT_EQ(again.Id, id) << text.toStdString();
+            EXPECT_EQ(again.Title, title) << text.toStdString();
+        }
     }
 }
 
@@ -56,6 +73,15 @@
     const TModuleEntry e = TModuleEntry::Parse(QStringLiteral("{ subtitle:\"x\",\n\tid :\t\"M1\" ,  title : \"标题\" }"));
     EXPECT_EQ(e.Id, QStringLiteral("M1"));
     EXPECT_EQ(e.Title, QStringLiteral("标题"));
-    // An empty object yields an empty id rather than an error.
-    EXPECT_TRUE(TModuleEntry::Parse(QStringLiteral("{}")).Id.isEmpty());
+    // Nor does a subtitle behind the title replace it, or stand in for a title that is missing.
+    const TModuleEntry after = TModuleEntry::Parse(QStringLiteral("{id:\"M2\",title:\"标题\",subtitle:\"x\"}"));
+    EXPECT_EQ(after.Id, QStringLiteral("M2"));
+    EXPECT_EQ(after.Title, QStringLiteral("标题"));
+    const TModuleEntry alone = TModuleEntry::Parse(QStringLiteral("{subtitle:\"x\"}"));
+    EXPECT_TRUE(alone.Id.isEmpty());
+    EXPECT_TRUE(alone.Title.isEmpty());
+    // An empty object yields an empty id and title rather than an error.
+    const TModuleEntry none = TModuleEntry::Parse(QStringLiteral("{}"));
+    EXPECT_TRUE(none.Id.isEmpty());
+    EXPECT_TRUE(none.Title.isEmpty());
 }
